The AsString type-mismatch test keeps a ManifestMember in a variable after the JSON document it was read from has been destroyed. The member points into that document, so the check reads freed memory: it can pass by luck, or fail under a sanitizer. That test should read a live document. The suite should also pin down what callers may rely on: a checked member refers to the document's own element, it stays readable once the Members used for the lookup is gone, and a defaulted choice and the AsString result need no document.

AsStringRequiresAString constructs its member from ParseJson("{\"v\": 1}") directly in the declaration. That call returns a temporary Json::Value, and the constructor takes a const Members&, so a temporary Members is built around it as well. Both temporaries are destroyed at the semicolon. The variable member lives on, and the next statement calls AsString on it.

ManifestMember does not copy what it finds. Its value field is a pointer into the parent document, chosen so that checking a large array copies nothing. A defaulted choice is the one case in which the object holds a Json::Value itself. In this test the member is an int asked for with Json::intValue, so no default is involved and the pointer leads into the temporary that is already gone.

With {"v": 1} as input, the present lines parse the document, store the address of the element 1, free the document, and then let AsString inspect the type at that address. This is undefined behaviour. The freed block probably still holds the old type, so the expected message "The JSON value for the name 'v' must be of type string" probably still comes out. Nothing guarantees that, and an address sanitizer would be right to stop there.

The fault is in the test and not in the class. Letting ManifestMember copy its value would make this test valid, but it would give up the property that the pointer exists for, and production code should not change to suit a careless test. The parent belongs in a named variable that is declared before the member, so that it is destroyed after it. For {"v": 1} the new lines then keep the element alive while AsString refuses it, and the same message comes from defined behaviour.

I also want that test to show that the refusal comes from the stored element. It therefore checks that the member refers to parent's own "v", and after the exception it reads the value once more and expects 1. AsString is const, so the second read should hold without any assumption about its body.

The mistake was easy to make because no check states the lifetime rule. The mandatory form's table compares parent["m"] with member.Value() by value only. For the row "\"x\"" the document is {"m": "x"}, and the comparison succeeds whether Value returns the document's element or an equal copy. Under the new lines the addresses are compared as well, so a copy fails for that row. The comparison by value stays, since it gives the more readable message when the contents differ.

The address comparison is needed for several tests, so it goes into a small helper, ExpectStoredIn, which takes the parent, the name and the member. A failure inside a helper is reported at the helper's own line, which does not say which row of a loop was running. For that reason each loop that calls it sets a SCOPED_TRACE with its row's text.

The helper relies on the const subscript returning a reference to the stored element. Its parent parameter is a const Json::Value&, so overload resolution picks the const form, and that form cannot insert a null member as the non-const one would. It is meant for members that are present. For an absent name the subscript answers with a shared null, and the comparison would say nothing useful about a default.

The choice form needs the same check for a word that is written in the manifest. The loop over "bundle", "Bundle" and the others builds a temporary ManifestMember and compares its AsString with the written text. That is sound today, because parent is a variable and the temporary lasts until the end of the expression. It still does not tell whether the member refers to the document, so I name the member and add the address check beside the existing comparison.

Members is a second object whose lifetime matters. Its entries hold pointers to values of the document, and a ManifestMember takes its value from the lookup, so it should not depend on the Members afterwards. The natural use is to build one Members, read several names through it, and keep the results. I want a test in which the Members is destroyed before the results are read, while the document stays alive.

ManifestMember can be neither copied nor assigned, so the results cannot simply be moved out of an inner scope. std::optional with emplace constructs each one in place, which is why the file needs the optional header. Members walks only a small object itself, up to 16 members, and leaves a larger one to JsonCpp, so the test runs once with two members and once with 22. It reads a string, an array and a missing "scope", which covers both the pointers into the document and the default.

The defaulted choice is the exception to the rule and deserves its own test, because there a temporary document is correct. For "{}", for "{\"scope\": null}" and for "null", the member holds "singleton" itself. The new test deliberately keeps the member in a variable while the document goes away, and then reads it in a later statement. The existing default checks read everything within one expression, so they would pass even if the default were borrowed from something short-lived.

AsString returns a std::string by value, so its result should be safe to keep when both the member and the document are gone. The last test takes three such strings out of an inner scope: a mandatory name, a written choice and a default. The mandatory name is 100 characters long, so it probably does not fit in the string's internal buffer, and a sanitizer would then notice any sharing of storage with the document.

Finally, the comment at the top of the file should state the rule, since the next person to add a test will probably start there: a member kept in a variable needs its document in a variable too, unless it is a defaulted choice. All expected values follow from the declarations and from the checks already present, so the program itself needs no change. The new tests are worth running under an address sanitizer, because the lifetime errors they guard against do not reliably fail in a plain build.

@@ -4,10 +4,16 @@
  * Constructing a ManifestMember does the checking, so faults are expected from the constructor,
  * while Value and AsString read the result afterwards. Members, the lookup by name, is held
  * against JsonCpp's own const subscript.
+ *
+ * A ManifestMember points into the document it was looked up in; only a defaulted choice holds its
+ * value itself. A test that keeps a member in a variable must therefore keep the document in a
+ * variable too, declared first. A temporary document is enough where the member is made and read
+ * within one expression.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,13 @@
 // order.
 constexpr std::array<const char*, 3> kScopes = {"singleton", "bundle", "prototype"};
 constexpr std::array<const char*, 2> kPolicies = {"static", "dynamic"};
+
+// Checks that member refers to the very element that parent stores under name, and not to an equal
+// copy of it. Only for a name that is present: for an absent one the subscript answers with a null
+// that belongs to no document.
+void ExpectStoredIn(const Json::Value& parent, const char* name, const ManifestMember& member) {
+  EXPECT_EQ(&parent[name], &member.Value()) << name;
+}
 
 // One row of the mandatory form's table: a member's JSON text, the type asked for and the outcome.
 struct TypeCase {
@@ -74,6 +87,9 @@
     if (*c.message == '\0') {
       const ManifestMember member(parent, "m", c.expected);
       EXPECT_EQ(parent["m"], member.Value()) << c.member;
+      // Equal values alone would also accept a copy.
+      SCOPED_TRACE(c.member);
+      ExpectStoredIn(parent, "m", member);
     } else {
       EXPECT_THROW_MSG(ManifestMember(parent, "m", c.expected), std::runtime_error, c.message);
     }
@@ -105,6 +121,38 @@
     ASSERT_FALSE(libraryMessage.empty()) << parent;
     EXPECT_THROW_MSG(ManifestMember(parentValue, "scr", Json::objectValue), Json::LogicError,
                      libraryMessage);
+  }
+}
+
+// A ManifestMember depends on the document, not on the Members it was looked up through. Several
+// are read through one Members here and looked at after it is gone, for an object small enough to
+// be walked and for a larger one that is left to JsonCpp.
+TEST(ManifestMemberTest, MemberOutlivesTheMembersItWasFoundThrough) {
+  // Twenty numbered members, "name" and "list" make an object of 22.
+  std::string large = "{";
+  for (int i = 0; i < 20; ++i) {
+    large += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
+  }
+  large += "\"name\": \"x\", \"list\": [1, 2]}";
+  for (const std::string& text : {std::string("{\"name\": \"x\", \"list\": [1, 2]}"), large}) {
+    SCOPED_TRACE(text);
+    const Json::Value document = ParseJson(text);
+    // A ManifestMember cannot be copied or moved, so each is constructed in place.
+    std::optional<ManifestMember> name;
+    std::optional<ManifestMember> list;
+    std::optional<ManifestMember> scope;
+    {
+      const Members members(document);
+      name.emplace(members, "name", Json::stringValue);
+      list.emplace(members, "list", Json::arrayValue);
+      scope.emplace(members, "scope", kScopes);
+    }
+    ExpectStoredIn(document, "name", *name);
+    EXPECT_EQ("x", name->AsString());
+    ExpectStoredIn(document, "list", *list);
+    EXPECT_EQ(2u, list->Value().size());
+    // Absent from both texts, so this one is the default.
+    EXPECT_EQ("singleton", scope->AsString());
   }
 }
 
@@ -152,12 +200,26 @@
   EXPECT_EQ("static", ManifestMember(Json::Value(), "policy", kPolicies).AsString());
 }
 
+// No document has the default word, so the member holds it itself. The temporary document is
+// deliberate here: it is gone before the member is read.
+TEST(ManifestMemberTest, DefaultedChoiceOutlivesTheDocument) {
+  for (const char* text : {"{}", "{\"scope\": null}", "null"}) {
+    const ManifestMember member(ParseJson(text), "scope", kScopes);
+    EXPECT_TRUE(member.Value().isString()) << text;
+    EXPECT_EQ("singleton", member.AsString()) << text;
+  }
+}
+
 // Case is ignored for matching only. "pRoToTyPe" matches "prototype" yet comes back as written, so
 // callers must not compare the result with the lower-case words directly.
 TEST(ManifestMemberTest, ChoiceFormKeepsTheLetterCaseAsWritten) {
   for (const char* written : {"bundle", "Bundle", "BUNDLE", "pRoToTyPe", "singleton"}) {
     const Json::Value parent = ParseJson(std::string("{\"scope\": \"") + written + "\"}");
-    EXPECT_EQ(written, ManifestMember(parent, "scope", kScopes).AsString());
+    const ManifestMember member(parent, "scope", kScopes);
+    EXPECT_EQ(written, member.AsString());
+    // A written word is the document's own, unlike a default.
+    SCOPED_TRACE(written);
+    ExpectStoredIn(parent, "scope", member);
   }
 }
 
@@ -201,11 +263,35 @@
 }
 
 // The member is an int and asked for as one, so construction succeeds and the mismatch is reported
-// by AsString.
+// by AsString. The document is a variable because AsString looks at the value stored in it.
 TEST(ManifestMemberTest, AsStringRequiresAString) {
-  const ManifestMember member(ParseJson("{\"v\": 1}"), "v", Json::intValue);
+  const Json::Value parent = ParseJson("{\"v\": 1}");
+  const ManifestMember member(parent, "v", Json::intValue);
+  ExpectStoredIn(parent, "v", member);
   EXPECT_THROW_MSG(member.AsString(), std::runtime_error,
                    "The JSON value for the name 'v' must be of type string");
+  // The member is still readable after the refusal.
+  EXPECT_EQ(1, member.Value().asInt());
+}
+
+// AsString returns a string of its own, which may be kept when the member and the document are both
+// gone, wherever the word came from.
+TEST(ManifestMemberTest, AsStringResultOutlivesTheDocument) {
+  // Long enough not to fit in a string's internal buffer.
+  const std::string longName(100, 'n');
+  std::string mandatory;
+  std::string chosen;
+  std::string defaulted;
+  {
+    const Json::Value parent =
+        ParseJson("{\"name\": \"" + longName + "\", \"scope\": \"Bundle\"}");
+    mandatory = ManifestMember(parent, "name", Json::stringValue).AsString();
+    chosen = ManifestMember(parent, "scope", kScopes).AsString();
+    defaulted = ManifestMember(parent, "policy", kPolicies).AsString();
+  }
+  EXPECT_EQ(longName, mandatory);
+  EXPECT_EQ("Bundle", chosen);
+  EXPECT_EQ("static", defaulted);
 }
 
 }  // namespace
